The seam-record tests check only part of the corner item. The patterned record leaves most of its fields at zero: the second, third and fifth parameters, the angle, the shape fields, the partner record and sides, the two lengths, the link role, the mark state and the code-17 mode. If two of these fields traded places in the stored form, the stored-form test would still pass. Give these fields telling values, and check them in the stored bytes, after reading back, and in second files of older versions. Saved patterns depend on this layout, so a shifted field should fail a test.

The corner item is 68 bytes wide and carries some twenty fields, but the patterned record only gives telling values to a handful of them. Next to `c.hold = 1` I see `param1`, `partnerEntry` and `extraLength` filled, and then one spare byte. `param2`, `param3`, `angle`, `param5`, the shape fields, the lengths, `linkRole`, `markState` and `code17Mode` keep the default 0 that `SeamCornerItem` declares for them.

A zero says nothing about where it came from. Take entry 2 and suppose the item codec exchanges `referenceLength` at byte 36 and `runOutLength` at byte 40. Today both are 0, so the stored bytes are the same with or without the mistake, and the checks on bytes 30, 48, 58 and 67 still hold. With the new values entry 2 has 502.25 and 602.25 in these fields, so the check at byte 36 would find 602.25 and fail.

The first step is therefore to fill the item. I follow the scheme in which a value names its column and its entry. The new shorts start at 9000 for `shapeFlag` and go up by a thousand per field to 16000 for `code17Mode`. The new floats start at 100.25 for `param2` and go up by a hundred per field. For entry 2, `shape` goes from 0 to 10002 and `param2` from 0 to 102.25. The largest short, for entry 99, is 16099 and fits in 16 bits. The floats are quarters added to small whole numbers, so `EXPECT_EQ` can compare them without a tolerance.

Many of these shorts are not meaningful in a real record, since a shape runs from 1 to 7 and a shape flag is 1, -1 or 0. I considered staying inside those ranges, but then several fields would share the same few values and an exchange could go unnoticed again. The header describes the record codecs as working field by field, and the only value it says they correct is the count. `partnerEntry` already takes every value up to 99 without regard to a real partner. I expect the element store to move the item as plain bytes, so the odd values should pass through unchanged.

The spare bytes deserve the same care, because the header says they are carried through unchanged. Only the run that starts at byte 62 has a value now. I mark byte 47 with 100 plus the entry index and byte 52 with 150 plus the index. At entry 99 these are 199 and 249, which still fit in one byte, and the two runs can be told apart for any entry.

For the stored form I read each newly filled field at its offset in the byte table, with the same little-endian getters that the neighbouring checks use. The side at byte 0 gets a check as well. The offsets are written as plain numbers on purpose. A round trip through the item codec cannot notice an encoder and a decoder that share the same wrong offset, whereas a number taken from the table can, and that agreement with the table is what saved files rely on.

The read-back needs a different approach. Next to the spare byte the loop looks at `cornerCode` only, and repeating some twenty comparisons there would be long and easy to leave incomplete. Instead I encode the source item and the item read back and compare all 68 bytes. The positions are already pinned by the stored-form checks, so this comparison only has to show that nothing is lost or altered on the way in.

Two details matter in that comparison. At and past the count the expected item is a default-constructed `SeamCornerItem`, not `Fresh()`, because a fresh item has corner code 1 while the reader clears those positions to zero. The other detail is entry 0, whose `extraLength` is `-1.0f * 0`, a negative zero. A byte comparison tells it apart from a positive zero, but both sides hold the same bits as long as the float is copied and not recomputed, which is the behaviour I want to hold it to.

Second files up to version 10008 keep the whole image, so their corner column has a fixed place. The items start at 2406, and entry 2 lies two items of 68 bytes further on, at 2542. I check `shape`, `referenceLength` and `code17Mode` there, which gives one early short, one float and one field close to the end of the item. I do not assert raw corner bytes past the count in that image, because the documented clearing of those positions belongs to the decoder.

After that the record is read through its negated number, and I check the item of entry 2 and the empty item of entry 3. These checks run for each version in the loop, so they also cover the cut form of version 10010. The test program itself is all that changes. The existing checks stay as they are, and no production code has to move for the new ones to hold.

@@ -53,6 +53,26 @@
     c.partnerEntry = static_cast<int16_t>(i);
     c.extraLength = -1.0f * i;
     c.hold = 1;
+    // The other floats of the item have a hundred each and the other shorts a thousand each, so
+    // two fields that change places show. Most of the shorts are no values the program would use;
+    // the record is only stored and read here, never worked on.
+    c.param2 = 100.25f + i;
+    c.param3 = 200.25f + i;
+    c.angle = 300.25f + i;
+    c.param5 = 400.25f + i;
+    c.referenceLength = 500.25f + i;
+    c.runOutLength = 600.25f + i;
+    c.shapeFlag = static_cast<int16_t>(9000 + i);
+    c.shape = static_cast<int16_t>(10000 + i);
+    c.partnerRecord = static_cast<int16_t>(11000 + i);
+    c.partnerSide = static_cast<int16_t>(12000 + i);
+    c.ownSide = static_cast<int16_t>(13000 + i);
+    c.linkRole = static_cast<int16_t>(14000 + i);
+    c.markState = static_cast<int16_t>(15000 + i);
+    c.code17Mode = static_cast<int16_t>(16000 + i);
+    // One byte in each of the two inner spare runs: bytes 47 and 52 of the item.
+    c.spare46[1] = static_cast<uint8_t>(100 + i);
+    c.spare52[0] = static_cast<uint8_t>(150 + i);
     // The last spare byte: the spare bytes start at 62 in the 68-byte item, so index 5 is byte 67,
     // the one the stored-form test looks at.
     c.spare62[5] = static_cast<uint8_t>(i);
@@ -207,6 +227,25 @@
       EXPECT_EQ(store::LeFloatGet(f.corners[i].data() + 48), -1.0f * i) << "extra length";
       EXPECT_EQ(store::LeShortGet(f.corners[i].data() + 58), 1) << "hold";
       EXPECT_EQ(f.corners[i][67], i) << "unused bytes are carried";
+      // The rest of the item, each field at its offset in the byte table.
+      const uint8_t* item = f.corners[i].data();
+      EXPECT_EQ(store::LeShortGet(item), i % 2) << "side";
+      EXPECT_EQ(store::LeFloatGet(item + 8), 100.25f + i) << "parameter 2";
+      EXPECT_EQ(store::LeFloatGet(item + 12), 200.25f + i) << "parameter 3";
+      EXPECT_EQ(store::LeFloatGet(item + 16), 300.25f + i) << "angle";
+      EXPECT_EQ(store::LeFloatGet(item + 20), 400.25f + i) << "parameter 5";
+      EXPECT_EQ(store::LeShortGet(item + 24), 9000 + i) << "shape flag";
+      EXPECT_EQ(store::LeShortGet(item + 26), 10000 + i) << "shape";
+      EXPECT_EQ(store::LeShortGet(item + 28), 11000 + i) << "partner record";
+      EXPECT_EQ(store::LeShortGet(item + 32), 12000 + i) << "partner side";
+      EXPECT_EQ(store::LeShortGet(item + 34), 13000 + i) << "own side";
+      EXPECT_EQ(store::LeFloatGet(item + 36), 500.25f + i) << "reference length";
+      EXPECT_EQ(store::LeFloatGet(item + 40), 600.25f + i) << "run-out length";
+      EXPECT_EQ(store::LeShortGet(item + 44), 14000 + i) << "link role";
+      EXPECT_EQ(store::LeShortGet(item + 56), 15000 + i) << "mark state";
+      EXPECT_EQ(store::LeShortGet(item + 60), 16000 + i) << "code-17 mode";
+      EXPECT_EQ(item[47], 100 + i) << "unused byte 47";
+      EXPECT_EQ(item[52], 150 + i) << "unused byte 52";
       EXPECT_EQ(f.cornerLine3[i], 8000 + i);
     }
     // Checked for n = 0 as well: the notch marks do not depend on the count.
@@ -227,6 +266,12 @@
       EXPECT_EQ(back.width[i][1], in_ ? 0.5f + i : 0.0f);
       EXPECT_EQ(back.corner[i].cornerCode, in_ ? i % 30 : 0);
       EXPECT_EQ(back.corner[i].spare62[5], in_ ? i : 0);
+      // The whole item, compared as its 68 bytes: the source's for an entry, all zero past the
+      // count. The offsets are pinned above, so the item codec may serve for both sides here.
+      uint8_t want[seams::kSeamCornerItemBytes], got[seams::kSeamCornerItemBytes];
+      seams::SeamCornerItemEncode(in_ ? in.corner[i] : seams::SeamCornerItem{}, want);
+      seams::SeamCornerItemEncode(back.corner[i], got);
+      EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "corner item " << i;
       EXPECT_EQ(back.cornerLine3[i], in_ ? 8000 + i : 0);
       EXPECT_EQ(back.notchMark[i], 7000 + i);
     }
@@ -257,6 +302,11 @@
       EXPECT_EQ(store::LeShortGet(bytes.data() + 206 + 2), 2001) << "seam line of entry 1";
       EXPECT_EQ(store::LeShortGet(bytes.data() + 9406 + 4), 8002) << "third corner line, entry 2";
       EXPECT_EQ(store::LeShortGet(bytes.data() + 6 + 2 * 3), 0) << "entry 3 is no entry";
+      // The corner items start at 2406, 68 bytes each, so the one of entry 2 lies at 2542.
+      const uint8_t* item = bytes.data() + 2406 + 2 * 68;
+      EXPECT_EQ(store::LeShortGet(item + 26), 10002) << "shape, entry 2";
+      EXPECT_EQ(store::LeFloatGet(item + 36), 502.25f) << "reference length, entry 2";
+      EXPECT_EQ(store::LeShortGet(item + 60), 16002) << "code-17 mode, entry 2";
     } else {
       EXPECT_EQ(bytes.size(), 488u);
     }
@@ -267,6 +317,11 @@
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.cornerLine3[2], 8002);
     EXPECT_EQ(back.edge[3], 0);
+    // The corner items come through in every version, and entry 3 has none.
+    EXPECT_EQ(back.corner[2].shape, 10002);
+    EXPECT_EQ(back.corner[2].referenceLength, 502.25f);
+    EXPECT_EQ(back.corner[2].code17Mode, 16002);
+    EXPECT_EQ(back.corner[3].shape, 0);
     // Closed in each pass, because the next one creates a second file under the same name with
     // another version.
     ASSERT_EQ(store::WorkFileOpenClose(2, store::kWorkFileClose, folder_.c_str(), "second"), 0);
